A child program that crashes or cannot load a DLL can leave a system error dialog open, so an unattended test waits out its deadline and reports a timeout. Such a child should end at once with its failure code, leaving the test process's own settings as before.

Start calls CreateProcessA with creation flags 0, so the child inherits the error mode of the test process. Nothing in Start sets that mode. If it is the default, 0, Windows may show a dialog when the child hits an unhandled exception or when the loader cannot find a DLL. The child then stays alive until somebody answers the dialog. On an unattended machine nobody does, so ChildResult reports timedOut, which hides the real cause.

Because the mode is inherited, I can set it in the parent just before CreateProcessA and leave the creation flags at 0. CREATE_DEFAULT_ERROR_MODE would do the opposite, since it stops the child from inheriting the mode. SEM_FAILCRITICALERRORS covers the loader's message, and SEM_NOGPFAULTERRORBOX covers the crash dialog. A small scoped class suits this, because its destructor restores the earlier mode on leaving Start, whether or not the process was created.

The flags must be added to the mode already in force. With a previous mode of 0, the child receives 0 today and 0x0003 afterwards. With 0x8000, it receives 0x8000 today and 0x8003 afterwards, and the parent returns to 0x8000. For a child that reads through a null pointer, a dialog today can use up a 30000 ms deadline. With the new mode the child ends straight away, and its exit code is 0xC0000005. SetErrorMode returns the previous value, so the constructor calls it twice: once to learn that value and once to set the combination.

The error mode belongs to the whole process, so other threads of the test also run with it for the short time that Start needs. Windows Error Reporting also no longer handles crashes of these children, so a machine set up to collect its dumps gets none from them. Message boxes that a program opens itself are unaffected. A test should start a crashing child and check that timedOut is false and that exitCode holds the exception code. It should also check that the parent's error mode is the same before and after Start.

@@ -39,6 +39,22 @@
     out.append(backslashes * 2, '\\');
     return out + "\"";
 }
+
+// Turns off the system's crash and missing-DLL dialogs while it lives, and then restores the mode
+// found before. A process created meanwhile inherits the mode and keeps it. The flags are added to
+// the earlier mode, which only the first SetErrorMode call can tell.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    const UINT previous_;
+};
 
 // A temporary file the child writes one of its streams into.
 class CaptureFile {
@@ -119,6 +135,8 @@
     startup.hStdError = state_->err.handle();
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
+    // A failing child must end with its exit code, not wait at a dialog until the deadline.
+    const QuietErrorMode quiet;
     state_->started =
         CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &state_->process) != 0;
